The group model tests check creation and re-membering in detail for a group that has a subwoofer. They do not state which commands creation without one sends, or what re-membering does when the subwoofer leaves. Member order, roles, per-item differences and single-item writes are also not checked directly, so a fault there would show up only through a larger operation, if at all. Please add cases for these, including the order in which one drifted satellite is brought back in line. Existing checks must stay as strict as they are, and the program itself must not change.

The creation test spells out its traffic as rows of slot, command code and first payload byte, and those rows include the subwoofer in slot 3. It receives a mute row and a gain row, while delay, bypass and bands go to slots 1 and 2. That is a good description of a three-member group. A two-member group is an equally ordinary result of the chooser, and it deserves the same precision.

Re-membering has a similar gap. The present case changes the Left device, keeps the Sub and expects EqOnSub to survive, with 26 commands sent. The opposite transition, where the Sub leaves the group, is the one in which EqOnSub must not survive. The header of the group model states this rule: re-membering keeps the flag, but it is off for a group without a Sub. If that rule broke, the 26-command case would not notice.

The third gap is in how drift is examined. At the end of the creation test and of the connect-time test, DeviceDiffersFromGroup answers yes or no for a whole member. That is the right question for those tests, but it cannot say which item differs. The model also offers DifferenceOf, which reports mute, gain, delay, bypass and each band separately, and the choice of items to write probably rests on it. A wrong band index there deserves a failure that names the band.

I want these checks to be cases of their own rather than extra assertions inside the long creation and connect-time tests. Those tests already follow one story each, and a failure in the middle of them takes some reading. Parameterising creation over the presence of a Sub is another possibility, but the expected rows differ enough that the table would need conditionals. Two explicit lists are easier to compare with the order on the wire.

The two-member case again uses full rows, so the alias Row would be needed in a third function. At present it is declared locally in two tests, and codes() writes the tuple type out twice. I therefore move the alias to namespace scope, next to RecordingSink, and let codes() return a vector of Row. It is the same tuple type, so both existing comparisons keep their meaning and their expected values.

For creation without a Sub I give the Left device a gain of 90 and a mute of 1, and slot 3 a gain of 33 and a mute of 0. Under the present creation test, a group with a Sub yields ten rows before the bands and ten band rows, 20 in all. The new case expects eight rows before the bands and the same ten band rows, 18 in all, none of them for slot 3. Slot 2 must then hold 90, while slot 3 keeps 33 and its mute of 0. Checking the stored bytes as well as the commands matters, because the model changes records and produces commands in the same operation.

For member order I swap the satellites on purpose, with slot 2 on the Left and slot 1 on the Right. With the usual numbering, an implementation that walked the Member table in slot order would also give 1, 2, 3, and the test would prove little. With the swap, the expected list is 2, 1, 3, so only role order satisfies it. The same group serves to check RoleOf, GroupOfDevice and EqMembers, including a listed device in slot 4 that has no role and no group.

EqMembers is checked on both sides of EqOnSub. With the flag off it must give 2 and 1, and with the flag on it must add 3. This is the rule behind the 26 commands in the present re-membering test, where the Sub accounts for the third bypass and for five of the fifteen bands. Stated directly, it takes two lines and does not depend on counting.

When the Sub leaves, I expect EqOnSub to be kFalse16, the members to be 1 and 2, and 18 commands, none of them addressed to slot 3. I also check that slot 3 belongs to no group and that the Sub chooser offers it again to a new group. That last point is what the user relies on, since a subwoofer released from one group has to be available to the next. It would fail if a stale membership entry stayed behind.

The mute needs particular care in the difference case. A comment in the connect-time test elsewhere in this suite says that the mute is written with the other items though never compared, so two separate statements are required. After flipping only the mute of slot 2, the difference must report mute as true while any() stays false. A test that looked at any() alone could not tell a deliberately ignored mute from one that is not detected.

Next I flip one bit each in the gain, the last delay byte and the byte at kGrpPeq + 5 * 4 + 3 of slot 2. DeviceDiffersFromGroup would only answer true for this state. The new expectations say that gain and delay differ, that the bypass does not, and that band 3 is the only band reported. For the Sub I call SynchronizeGroup after setting EqOnSub, because creation leaves the Sub's own equaliser alone and the starting state has to be known. Its bypass and band 0 then count as differences while the flag is on, and the member no longer differs once the flag is off.

Bringing one satellite back in line follows another order than creation does. Creation begins with the mutes and gains, whereas the single-device path writes delay, gain, mute, bypass and then bands, and the connect-time test pins only part of that order, for a Sub. I let every kind of item drift on slot 2, with bands 1 and 4 for the equaliser, and expect six rows in that order. The band numbers are read from params[2], as the connect-time test already does. A second call must send nothing, which shows that the stored values were really brought level.

The single-item writers are the last part. I change the group record after creation and call WriteGain, WriteDelay and WriteBand for individual members. A satellite must take SatDelay and the Sub must take SubDelay, so I use different values, 20 ms with 5 steps and 45 ms with 7. The full payloads I expect for the satellite delay and for the band follow the layouts that the creation test presumably fixes already. For the gain I check only the slot, the code and the stored byte, since I do not want to assert a payload position that I have not confirmed.

I leave the refreshing of open edit windows out of this work. The operations accept an optional EditWindowRefresher, but what counts as an open window is a matter for the parameter sender and still has to be checked there before a test relies on it. Everything else uses fixed slots and values that the tests set themselves, or compares members after creation or synchronisation has made them equal. The new cases therefore should not depend on whatever defaults a fresh AppContext carries.

@@ -9,11 +9,14 @@
 namespace plenum {
 namespace {
 
+// One recorded command: (slot, command code, first payload byte).
+using Row = std::tuple<int, int, int>;
+
 struct RecordingSink : GroupSink {
     void send(const std::vector<LinkedSend>& sends) override { sent.insert(sent.end(), sends.begin(), sends.end()); }
-    // (slot, command code, first payload byte) of each command, in order.
-    std::vector<std::tuple<int, int, int>> codes() const {
-        std::vector<std::tuple<int, int, int>> out;
+    // The row of each command, in order.
+    std::vector<Row> codes() const {
+        std::vector<Row> out;
         for (const auto& s : sent) out.emplace_back(s.slot, s.command.code, s.command.params[0]);
         return out;
     }
@@ -148,7 +151,6 @@
     EXPECT_TRUE(g.hasMember(1) && g.hasMember(2) && g.hasMember(3));
     EXPECT_FALSE(g.hasMember(4));
     // Mute and gain to all three, delay to the satellites, bypass and bands to the satellites only.
-    using Row = std::tuple<int, int, int>;
     std::vector<Row> expected{{1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {1, 1, 4}, {2, 1, 4}, {3, 1, 4},
                               {1, 2, 2}, {2, 2, 2}, {1, 6, 2}, {2, 6, 2}};
     for (int band = 0; band < 5; ++band) expected.insert(expected.end(), {{1, 5, 2}, {2, 5, 2}});
@@ -162,6 +164,44 @@
     for (int slot : {1, 2, 3}) EXPECT_FALSE(DeviceDiffersFromGroup(ctx, 4, slot)) << slot;
 }
 
+TEST_F(GroupModel, CreationWithoutASubLeavesTheSubwooferAlone) {
+    ctx.satImage[1][sat::kInputMute] = 1;
+    ctx.subImage[3][sub::kInputMute] = 0;
+    st(1, status::kGrpGain) = 90;
+    st(3, status::kGrpGain) = 33;
+    CreateGroup(ctx, 2, selection(false), sink);
+    const GroupRecord& g = ctx.groups[2];
+    EXPECT_EQ(g.HasSub, 0);
+    EXPECT_FALSE(g.hasMember(3));
+    EXPECT_EQ(GroupMembers(g), (std::vector<int>{1, 2}));
+    std::vector<Row> expected{{1, 3, 0}, {2, 3, 0}, {1, 1, 4}, {2, 1, 4}, {1, 2, 2}, {2, 2, 2}, {1, 6, 2}, {2, 6, 2}};
+    for (int band = 0; band < 5; ++band) expected.insert(expected.end(), {{1, 5, 2}, {2, 5, 2}});
+    EXPECT_EQ(sink.codes(), expected);
+    EXPECT_EQ(st(2, status::kGrpGain), 90);
+    EXPECT_EQ(st(3, status::kGrpGain), 33);
+    EXPECT_EQ(ctx.subImage[3][sub::kInputMute], 0);
+}
+
+TEST_F(GroupModel, MembersComeInRoleOrderNotInSlotOrder) {
+    list(4, 8, "10.0.0.4", "AA04");  // listed, but in no group
+    GroupSelection swapped = selection();
+    swapped.left = 2;
+    swapped.right = 1;
+    CreateGroup(ctx, 3, swapped, sink);
+    GroupRecord& g = ctx.groups[3];
+    EXPECT_EQ(GroupMembers(g), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(RoleOf(g, 2), GroupRole::Left);
+    EXPECT_EQ(RoleOf(g, 1), GroupRole::Right);
+    EXPECT_EQ(RoleOf(g, 3), GroupRole::Sub);
+    EXPECT_EQ(RoleOf(g, 4), std::nullopt);
+    for (int slot : {1, 2, 3}) EXPECT_EQ(GroupOfDevice(ctx, slot), 3) << slot;
+    EXPECT_EQ(GroupOfDevice(ctx, 4), kNoGroup);
+    // The equaliser reaches the Sub only with EqOnSub.
+    EXPECT_EQ(EqMembers(g), (std::vector<int>{2, 1}));
+    g.EqOnSub = kTrue16;
+    EXPECT_EQ(EqMembers(g), (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(GroupModel, RememberingKeepsEqOnSubAndRebuildsTheMembers) {
     CreateGroup(ctx, 0, selection(), sink);
     ctx.groups[0].EqOnSub = kTrue16;
@@ -179,6 +219,20 @@
     EXPECT_EQ(ctx.groupState[0].SyncDeclined, 0);
     // With EqOnSub the Sub receives bypass and bands as well: 3 mutes, 3 gains, 2 delays, 3 + 15.
     EXPECT_EQ(sink.sent.size(), 26u);
+}
+
+TEST_F(GroupModel, RememberingWithoutTheSubReleasesItAndClearsEqOnSub) {
+    CreateGroup(ctx, 0, selection(), sink);
+    ctx.groups[0].EqOnSub = kTrue16;
+    sink.sent.clear();
+    RememberGroup(ctx, 0, selection(false), sink);
+    EXPECT_EQ(ctx.groups[0].EqOnSub, kFalse16);
+    EXPECT_EQ(GroupMembers(ctx.groups[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sink.sent.size(), 18u);
+    for (const auto& s : sink.sent) EXPECT_NE(s.slot, 3);
+    // The subwoofer is free for the next group.
+    EXPECT_EQ(GroupOfDevice(ctx, 3), kNoGroup);
+    EXPECT_EQ(ChooserDevices(ctx, GroupRole::Sub, kNoGroup), (std::vector<int>{3}));
 }
 
 TEST_F(GroupModel, CheckAsksOnceAndHonoursNo) {
@@ -239,11 +293,74 @@
     EXPECT_EQ(prompter.lastText(), "Do you want to synchronize the device with the Group?");
     EXPECT_TRUE(sink.sent.empty());
     EXPECT_EQ(ConnectTimeGroupCheck(ctx, 3, prompter, sink), (std::vector<int>{0}));
-    using Row = std::tuple<int, int, int>;
     EXPECT_EQ(sink.codes(), (std::vector<Row>{{3, 2, 2}, {3, 3, 0}, {3, 5, 2}}));
     EXPECT_EQ(sink.sent[2].command.params[2], 2);
     EXPECT_FALSE(DeviceDiffersFromGroup(ctx, 0, 3));
 }
 
+TEST_F(GroupModel, TheDifferenceNamesTheDriftedItems) {
+    CreateGroup(ctx, 0, selection(), sink);
+    ctx.satImage[2][sat::kInputMute] ^= 1;
+    GroupDifference d = DifferenceOf(ctx, 0, 2);
+    EXPECT_TRUE(d.mute);  // reported, but no reason to ask
+    EXPECT_FALSE(d.any());
+    st(2, status::kGrpGain) ^= 1;
+    st(2, status::kGrpDelay + 2) ^= 1;
+    st(2, status::kGrpPeq + 5 * 4 + 3) ^= 1;
+    d = DifferenceOf(ctx, 0, 2);
+    EXPECT_TRUE(d.any() && d.gain && d.delay);
+    EXPECT_FALSE(d.eqBypass);
+    EXPECT_EQ(d.bands, (std::array<bool, 5>{false, false, false, true, false}));
+
+    // The Sub's equaliser counts only with EqOnSub.
+    ctx.groups[0].EqOnSub = kTrue16;
+    SynchronizeGroup(ctx, 0, sink);
+    st(3, status::kGrpEqBypass) ^= 1;
+    st(3, status::kGrpPeq + 5 * 4) ^= 1;
+    d = DifferenceOf(ctx, 0, 3);
+    EXPECT_TRUE(d.any() && d.eqBypass && d.bands[0]);
+    ctx.groups[0].EqOnSub = kFalse16;
+    EXPECT_FALSE(DeviceDiffersFromGroup(ctx, 0, 3));
+}
+
+TEST_F(GroupModel, SynchronisingOneSatelliteSendsItsDriftedItemsInOrder) {
+    CreateGroup(ctx, 0, selection(), sink);
+    ctx.satImage[2][sat::kInputMute] ^= 1;
+    for (int offset : {status::kGrpGain, status::kGrpDelay + 1, status::kGrpEqBypass, status::kGrpPeq + 5 * 4 + 1,
+                       status::kGrpPeq + 5 * 4 + 4}) {
+        st(2, offset) ^= 1;
+    }
+    sink.sent.clear();
+    SyncDeviceWithGroup(ctx, 0, 2, sink);
+    ASSERT_EQ(sink.codes(), (std::vector<Row>{{2, 2, 2}, {2, 1, 4}, {2, 3, 0}, {2, 6, 2}, {2, 5, 2}, {2, 5, 2}}));
+    EXPECT_EQ(sink.sent[4].command.params[2], 1);
+    EXPECT_EQ(sink.sent[5].command.params[2], 4);
+    sink.sent.clear();
+    SyncDeviceWithGroup(ctx, 0, 2, sink);  // level again: nothing left to write
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(GroupModel, TheItemWritersStoreTheGroupValueInOneMember) {
+    st(1, status::kGrpGain) = 50;
+    CreateGroup(ctx, 0, selection(), sink);
+    GroupRecord& g = ctx.groups[0];
+    g.Gain = 60;
+    g.SatDelay = {0, 20, 5};
+    g.SubDelay = {0, 45, 7};
+    for (int f = 0; f < 5; ++f) g.Peq[static_cast<std::size_t>(5 * f + 3)] = static_cast<std::uint8_t>(f + 1);
+
+    const LinkedSend gain = WriteGain(ctx, 0, 1);
+    EXPECT_EQ(gain.slot, 1);
+    EXPECT_EQ(gain.command.code, 1);
+    EXPECT_EQ(st(1, status::kGrpGain), 60);
+    EXPECT_EQ(st(2, status::kGrpGain), 50);  // the other members wait for their own write
+    EXPECT_EQ(WriteDelay(ctx, 0, 2).command.params, (std::array<std::uint8_t, 8>{2, 0, 0, 20, 5, 0, 0, 0}));
+    EXPECT_EQ(WriteDelay(ctx, 0, 3).slot, 3);
+    EXPECT_EQ(st(3, status::kGrpDelay + 1), 45);  // the Sub takes the Sub's delay
+    EXPECT_EQ(st(3, status::kGrpDelay + 2), 7);
+    EXPECT_EQ(WriteBand(ctx, 0, 2, 3).command.params, (std::array<std::uint8_t, 8>{2, 0, 3, 1, 2, 3, 4, 5}));
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(st(2, status::kGrpPeq + 5 * f + 3), f + 1) << f;
+}
+
 }  // namespace
 }  // namespace plenum
